The rule validation test checks its cases by decoding edited rule text. Rule sets also arrive as an already parsed document, nested inside another record, and through a direct validate() call, and the table says nothing about those three. A wrong verdict or a lost reason there would go unnoticed. Please run the whole table against the parsed and nested forms too, and check validate() on rule values changed after decoding. The Berlin cases cover only the spring clock change, so add the autumn one, where a local day lasts 25 hours.

NamesTheFirstFailedCheck builds its list of cases, asserts that there are 68 of them, and sends each one through decodeEdited. That helper applies the case's values to a rule set and decodes the resulting text. The table is therefore a good statement of which rule sets are valid and why the others are refused, but it makes that statement about one way in. Nothing in this loop shows that the other ways in reach the same verdict.

The program offers three more. decodeWorkingRulesDocument takes a parsed document, the JsonDecoder specialisation for WorkingRules decodes a rule set nested in another record, and validate() can be called on a WorkingRules value. WorkingRules.h promises that the first two run the same stages as the text decoder, and that a nested failure is reported at the nested position with the rule reason. That promise is precise enough to assert for every case in the table.

The obstacle is that the cases are assembled inside the test body, so a second test cannot reach them. I move the assembly into a function, allCases, which starts from builtCases and appends the rows of rules-validation.json as before. The size assertion stays in NamesTheFirstFailedCheck, because a shortened data file should still fail there. The trace text moves into a small helper too, so a failure in either test names the case in the same words.

I considered adding the two decoders to the existing loop instead. That would save a function, but the loop stops at an ASSERT when a case that should be refused is accepted, so such a fault in the text decoder would hide the answers of the other two. A separate test keeps the failures apart. Copying a few representative cases into a new test would be shorter still, but it would drift from the table, whereas the shared list picks up new rows without further work.

For the second test I need the document itself rather than its decoded result, so editedDocument loads the rule set named by the case and applies setting(check.values) to it. The same document then goes to both decoders. For a valid case, both have to succeed and produce equal rule sets. For a refused case, the parsed form must report Stage::validation with the expected reason, and the nested form must report that reason at the path it was given, which is "proposal.rules" here.

The nested path deserves its own assertion. If the specialisation kept the right reason but reported an empty path, a reader of the error could not tell which part of the enclosing record was refused. Take the spring case with berlinDays("2026-03-28", "anchored"). Today its only checked result is the text decoder's "Anchored days last 24 hours". Afterwards the nested decoder also has to return that reason together with "proposal.rules".

The clock-change rows have a gap of their own. The two present rows start at 2026-03-28, so their second day is the 23-hour day on which Berlin moves its clocks forward, or 82,800,000 milliseconds. A check that only refused anchored days shorter than 24 hours would satisfy them, and so would a calendar rule that never allowed a day above 24 hours. Starting at 2026-10-24 gives a second day of 25 hours, or 90,000,000 milliseconds, and covers the other direction.

The autumn rows expect what the spring rows expect: "Anchored days last 24 hours" for the anchored boundary, and a valid rule set for the calendar boundary. berlinDays takes its day starts from the Berlin Calendar, so I do not have to write any offsets by hand. These two rows raise the expected count from 68 to 70. Since they join the shared list, they also run through the parsed and nested decoders.

validate() needs a different approach, because a refused rule set never leaves the decoder as a value. I decode a valid one and change its fields. The autumn rule set is valid with the calendar boundary, must be refused once dayBoundary becomes anchored, and must be valid again when it is set back. Restoring it shows that the verdict depends on the current values and not on an earlier answer. A small refusal helper returns the reason, or an empty string for a valid rule set, which keeps these checks to one line each.

The second direct check concerns the length limit. A rule set of 366 days of 24 hours decodes, and I then move both the last day's end and endsAt one millisecond later. Both have to move together, otherwise the days would no longer end where the kovi ends, and another check might answer first. The expected reason is "Invalid Kovi range". The test now uses JsonView directly, so I include Json.h by name instead of relying on WorkingRules.h to bring it in. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "KoviKit/foundation/Calendar.h"
+#include "KoviKit/foundation/Json.h"
 #include "KoviKit/working/WorkingRules.h"
 #include "tests/working/WorkingTestData.h"
 
@@ -48,6 +49,24 @@
   std::string file = "daily-rules.json";
 };
 
+// Names the case in a failure message.
+std::string traceOf(const ValidationCase& check) {
+  return check.file + " with " + check.values.dump().substr(0, 200);
+}
+
+// The case's whole rule document, before any decoding.
+json editedDocument(const ValidationCase& check) {
+  json document = testing::workingRulesJson(check.file);
+  setting(check.values)(document);
+  return document;
+}
+
+// The reason validate() gives against `rules`; empty when they are valid.
+std::string refusal(const WorkingRules& rules) {
+  const auto valid = rules.validate();
+  return valid.has_value() ? std::string() : valid.error().reason;
+}
+
 // The rows whose values are built rather than written out; the rest are in
 // rules-validation.json.
 std::vector<ValidationCase> builtCases() {
@@ -67,18 +86,26 @@
       {{{"/calendar/days/1/id", std::string(128, 'a')}}, ""},
       {berlinDays("2026-03-28", "anchored"), "Anchored days last 24 hours"},
       {berlinDays("2026-03-28", "calendar"), ""},
+      {berlinDays("2026-10-24", "anchored"), "Anchored days last 24 hours"},
+      {berlinDays("2026-10-24", "calendar"), ""},
       {{{"/calendar/windows", thousandAndOneWindows}}, "Invalid schedule", "scheduled-rules.json"},
   };
 }
 
-TEST(WorkingRulesValidationTest, NamesTheFirstFailedCheck) {
+// The built rows followed by those of rules-validation.json.
+std::vector<ValidationCase> allCases() {
   std::vector<ValidationCase> cases = builtCases();
   for (const json& row : json::parse(testing::workingDataFile("rules-validation.json"))) {
     cases.push_back({row.at("set"), row.at("reason"), row.at("file")});
   }
-  ASSERT_EQ(cases.size(), 68U);
+  return cases;
+}
+
+TEST(WorkingRulesValidationTest, NamesTheFirstFailedCheck) {
+  const std::vector<ValidationCase> cases = allCases();
+  ASSERT_EQ(cases.size(), 70U);
   for (const ValidationCase& check : cases) {
-    SCOPED_TRACE(check.file + " with " + check.values.dump().substr(0, 200));
+    SCOPED_TRACE(traceOf(check));
     const auto decoded = decodeEdited(check.file, setting(check.values));
     if (check.reason.empty()) {
       EXPECT_TRUE(decoded.has_value()) << decoded.error().reason;
@@ -90,5 +117,40 @@
   }
 }
 
+TEST(WorkingRulesValidationTest, ParsedAndNestedDocumentsGetTheSameVerdict) {
+  for (const ValidationCase& check : allCases()) {
+    SCOPED_TRACE(traceOf(check));
+    const json document = editedDocument(check);
+    const auto parsed = decodeWorkingRulesDocument(document);
+    const auto nested = JsonView(document, "proposal.rules").as<WorkingRules>();
+    ASSERT_EQ(parsed.has_value(), check.reason.empty());
+    ASSERT_EQ(nested.has_value(), check.reason.empty());
+    if (check.reason.empty()) {
+      EXPECT_TRUE(*parsed == *nested);
+    } else {
+      EXPECT_EQ(parsed.error().stage, Stage::validation);
+      EXPECT_EQ(parsed.error().reason, check.reason);
+      EXPECT_EQ(nested.error().path, "proposal.rules");
+      EXPECT_EQ(nested.error().reason, check.reason);
+    }
+  }
+}
+
+TEST(WorkingRulesValidationTest, ValidateJudgesTheCurrentValues) {
+  using DayBoundary = WorkingRules::CalendarPolicy::DayBoundary;
+  WorkingRules autumn = testing::workingRules("daily-rules.json", berlinDays("2026-10-24", "calendar"));
+  EXPECT_EQ(refusal(autumn), "");
+  autumn.calendar.dayBoundary = DayBoundary::anchored;
+  EXPECT_EQ(refusal(autumn), "Anchored days last 24 hours");
+  autumn.calendar.dayBoundary = DayBoundary::calendar;
+  EXPECT_EQ(refusal(autumn), "");
+
+  WorkingRules longest = testing::workingRules("daily-rules.json", days(std::vector<std::int64_t>(366, kDay)));
+  EXPECT_EQ(refusal(longest), "");
+  longest.calendar.days.back().end += 1;
+  longest.calendar.endsAt += 1;
+  EXPECT_EQ(refusal(longest), "Invalid Kovi range");
+}
+
 }  // namespace
 }  // namespace kovi
